When the Telnet filter fuzz target finds a violation, it aborts without saying what went wrong. Five different properties share one condition, so a crash there does not tell a split-dependent result from a malformed answer, and the growth and round-trip checks are just as silent. Before aborting, the target should report on stderr which property broke, with the values needed to begin diagnosis: the position and nearby bytes for byte strings, and both values for the settled state, the settings text and the sizes. The same inputs must still pass or abort as they do today.

The comparison of the whole run with the split run is a single `if` that joins five conditions with `||`: the data differ, the answers differ, `settled()` differs, `settingsText()` differs, or `wellFormed(wholeReply)` is false. Every one of them leads to the same bare `std::abort()`. The growth check and the round trip through `encode` end the same way. A crash therefore gives a line number at best, and for the joined condition even the line number leaves five candidates.

These candidates point at quite different faults. A difference in the data or answers means that some state is not carried correctly across a `receive` boundary. A malformed answer can occur when the two runs agree perfectly, because it concerns only what the filter writes. Whoever picks up the saved input now has to replay it in a debugger and inspect four strings to find out which case applies. The program already holds all of those values when it aborts, so it can print them.

The first decision is to split the joined condition while keeping its order: data, answers, settled state, settings text, well-formedness. The `||` chain evaluates them in that order today, so the first broken property is the one that gets reported. The set of inputs that abort stays the same, since each part still aborts separately. That matters for a fuzz target, because a saved corpus must keep its meaning.

For byte strings, naming the property is not enough. Telnet data is full of unprintable bytes, and an answer may contain 0x00, so printing with `%s` would stop early. I want the first differing offset and a short hex excerpt from there on both sides. `expectSame` does this for the data, the answers and the round trip, and `printBytes` writes the excerpt. Sixteen bytes should be enough to recognise a command or an option, and a trailing `...` shows that more follows. A dump of both strings in full would bury the difference when the input is long.

Take whole-run data of 41 42 43 and split-run data of 41 43. Under the present lines, `pieceData != wholeData` is true and the process aborts with no message of its own. Under the new lines it prints that the data whole and in pieces differ at byte 1, then an expected line with 3 bytes showing 42 43 from byte 1, then an actual line with 2 bytes showing 43, and then it aborts. A lost byte is obvious from that output.

The length edge case needs some care. If one string is a prefix of the other, the scan stops at the shorter length, and that offset equals the size of the shorter string. `substr` accepts an offset equal to the size and returns an empty view, so that side prints its length and no bytes. The scan never passes the shorter length, so the offset is valid for both strings. Equal strings, including two empty ones, return before any of this runs.

For a malformed answer the useful fact is where parsing gave up. `wellFormed` already tracks this in its local `i`, which drives the `while (i < reply.size())` loop, but it discards the value on return. Making `i` a reference parameter hands that position to the caller without touching the grammar. For a reply consisting of the single byte ff, the first test fails because `i + 1 >= reply.size()`, so the function returns false with `i` at 0. The new message then gives byte 0 and shows ff. Returning an offset instead of a `bool` would also work, but every return in the function would have to change for the same information.

The remaining values are small enough to print directly. `settled()` is a bool on both sides, and the settings text is ordinary text such as "115200,n,8,1", so hex would only make it harder to read. It is empty until the server has confirmed the settings, so I put quotes around it to make an empty value visible. For the growth check, the two sizes are what is being compared, so the message gives both.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The C library does not fully buffer `stderr`, which matters because `std::abort()` need not flush open streams. The new helper also uses `std::min`, so `<algorithm>` belongs among the includes. Throwing an exception with a message would be another way to report, but it would change how the target fails, so I keep the abort. Nothing is printed on passing inputs, so the normal run stays quiet.

The fuzz target itself is the test here, and no expectation about the filter changes. To check the reporting, I would temporarily make one comparison fail at a time and confirm that the message names the right property and offset. The cases worth trying are a difference in the middle, a pure prefix, and a tail of more than sixteen bytes, where the `...` must appear. An answer cut off after its IAC should be reported at that IAC. Existing corpus inputs should then be replayed to confirm that they still pass without output.

@@ -4,7 +4,9 @@
 // whole once binary transmission is agreed.
 #include "app/transport/TelnetFilter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,9 +14,10 @@
 namespace {
 
 // Every IAC in an answer begins a command of this client's: an option verb
-// with its option, or a subnegotiation that ends with IAC SE.
-bool wellFormed(std::string_view reply) {
-  std::size_t i = 0;
+// with its option, or a subnegotiation that ends with IAC SE. When one does
+// not, `i` is left where it begins.
+bool wellFormed(std::string_view reply, std::size_t &i) {
+  i = 0;
   while (i < reply.size()) {
     if (static_cast<std::uint8_t>(reply[i]) != kv::TelnetFilter::IAC || i + 1 >= reply.size()) {
       return false;
@@ -36,6 +39,32 @@
     }
   }
   return true;
+}
+
+// Up to 16 of the bytes from `at` on, in hex; `at` is at most the size.
+void printBytes(const char *label, std::string_view bytes, std::size_t at) {
+  const std::string_view shown = bytes.substr(at, 16);
+  std::fprintf(stderr, "  %s (%zu bytes) from byte %zu:", label, bytes.size(), at);
+  for (const char byte : shown) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+  }
+  std::fputs(at + shown.size() < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// Aborts when the two differ, after saying what differs and from which byte.
+void expectSame(const char *what, std::string_view expected, std::string_view actual) {
+  if (actual == expected) {
+    return;
+  }
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "TelnetFilter: %s differ at byte %zu\n", what, at);
+  printBytes("expected", expected, at);
+  printBytes("actual", actual, at);
+  std::abort();
 }
 
 } // namespace
@@ -67,12 +96,26 @@
     pieces.receive(stream.substr(at, length), pieceData, pieceReply);
     at += length;
   }
-  if (pieceData != wholeData || pieceReply != wholeReply || pieces.settled() != whole.settled() ||
-      pieces.settingsText() != whole.settingsText() || !wellFormed(wholeReply)) {
+  expectSame("data whole and in pieces", wholeData, pieceData);
+  expectSame("answers whole and in pieces", wholeReply, pieceReply);
+  if (pieces.settled() != whole.settled()) {
+    std::fprintf(stderr, "TelnetFilter: settled() is %d whole, %d in pieces\n", whole.settled(), pieces.settled());
+    std::abort();
+  }
+  if (pieces.settingsText() != whole.settingsText()) {
+    std::fprintf(stderr, "TelnetFilter: settingsText() is \"%s\" whole, \"%s\" in pieces\n",
+                 whole.settingsText().c_str(), pieces.settingsText().c_str());
+    std::abort();
+  }
+  std::size_t malformed = 0;
+  if (!wellFormed(wholeReply, malformed)) {
+    std::fprintf(stderr, "TelnetFilter: malformed answer at byte %zu\n", malformed);
+    printBytes("answers", wholeReply, malformed);
     std::abort();
   }
   // Data never grows in the filter: each byte out came in.
   if (wholeData.size() > stream.size()) {
+    std::fprintf(stderr, "TelnetFilter: %zu bytes of data from %zu received\n", wholeData.size(), stream.size());
     std::abort();
   }
 
@@ -85,8 +128,6 @@
   binary.receive(std::string_view(agree, sizeof agree), ignored, reply);
   std::string back;
   binary.receive(binary.encode(stream), back, reply);
-  if (back != stream) {
-    std::abort();
-  }
+  expectSame("data before escaping and after receiving", stream, back);
   return 0;
 }
